The loop that reads a LIST or INFO chunk the way libsndfile does is hard to compare with libsndfile. What each marker means is spread over a chain of comparisons and a separate list of text markers, and the position and the byte count are advanced by hand in parallel. Rework it so that the treatment of every recognised marker can be read in one place, and so that the position and the count cannot drift apart. This matters because the check is only as good as its match with libsndfile. The answer for any given file must stay exactly as it is today.

The loop in listRunsAway imitates another program's reader, so its value depends on how closely a person can check it against that reader. At present this is harder than it should be. The loop is correct as far as I can see, so I am treating this as a rewrite of its structure and not of its rules.

The first difficulty is that the knowledge about markers is scattered. "INFO" and "adtl" are compared in one condition, "exif" in a second, and "data", four zero bytes, "DISP", "ltxt" and "note" in a third. "labl" is compared further down, after the size is read, and fourteen text markers live in isTextEntry, outside the loop. A marker that matches none of these falls through to the last two branches, and no line says so. To learn how one marker is treated, I have to read the whole chain.

The second difficulty is the bookkeeping. pos is a qint64 offset into the bytes and read is a quint32 total that follows libsndfile's own count. Every step has to advance both by the same amount, and the present code does so in four pairs of statements: after the marker, after the size, after a label's text and after any other entry. Forgetting half of a pair would still compile, and the walk would then look at one place while counting for another.

The third, smaller point is the padding arithmetic. The label branch writes (size - 4) + ((size - 4) & 1) and the general case writes size + (size & 1). They are the same rule applied to two numbers, but the first form takes a moment to recognise.

For the markers I want a table that pairs each one with an enum value saying what libsndfile does with it: a heading, the exif case, the end of the list, a label, or text. A marker missing from the table gets a value of its own, Other, so the fall-through becomes explicit. isTextEntry then has no purpose, because its fourteen markers become rows like the rest. All the markers are distinct, so the order of the rows cannot affect the lookup.

I considered leaving the comparisons in place and only adding more predicates beside isTextEntry, such as one for headings and one for the markers that end the list. That would shorten the conditions, but the knowledge would still be in several places, and nothing would show at a glance that a marker belongs to one group only. A table answers both questions, and supporting another known marker becomes one more row.

The four zero bytes need care. The present code builds that view with an explicit length of 4, because a view made from a plain C string would stop at the first zero. If each table row stores its marker as char[5], the literal with four zeros fits together with its terminator, and the comparison can use a length of 4 for every row. The zero marker therefore needs no special case.

For the bookkeeping, a small struct holding pos and read with a single skip function is enough. read has to remain a quint32 and not be derived as pos minus start, because the comment on it says that it counts in 32 bits as libsndfile does. I keep that type and that comment. The struct can also answer whether a further count would exceed kLargest, using the same quint64 sum that the loop uses now. I do not want it to own the Reader, since the loop can go on asking the reader for the word or number at the cursor's position.

The order of the tests inside the loop must not move. Headings, exif and the markers that end the list are decided before any size is read, and the new loop has to do the same, otherwise a heading at the very end of the bytes would be treated differently. In the general case, the test for passing kLargest comes before the test against length, and that order decides between true and false. Text entries keep their own limits and never reach the kLargest test.

An ordinary tag list shows the walk. Take a length of 26 holding "INFO", then "ISFT" with size 14 and 14 bytes of text. The present loop has read at 4 after the heading, 8 after the marker and 12 after the size. The padded size is 14, which is below both 2048 and 26, so read becomes 26, the loop ends and the result is false. With the cursor, the same four steps go through skip with 4, 4, 4 and 14, and the result is again false.

For the opposite answer, take a list that starts with "INFO" and then has the unlisted marker "junk" with size 0xFFFFFFF8. read is 12 once the size has been taken, and 12 plus 4294967288 is 4294967300, which is more than 4294967295, so the present code returns true. In the new code "junk" is looked up as Other, the cursor makes the same 64-bit sum, and the answer is still true. The largest size of all, 0xFFFFFFFF, is odd and pads to 0 in 32 bits. The shared padding function must keep that wrap, so it works in quint32 and says so in its comment.

Labels have their own edge cases. A size of 9 leaves 5 bytes after the cue number, which pad to 6, so both versions advance by 10. A size of 4 leaves nothing, text is 0 and the answer is false. A size of 2 makes size - 4 wrap to 0xFFFFFFFE, which is far above kTextLimit, so that is false too. Passing size - 4 to the padding function keeps all three results, because the subtraction is still done in quint32.

Nothing outside this file has to change. The WAV loading code calls mightHangDecoder with the clip's bytes and acts on a plain bool, and neither the signature nor the answer is touched. The comment about a heading having no size and the one about where libsndfile stops move to the enum, where they describe the values that now carry those meanings. The note about the cue number stays in the label branch, because it explains the arithmetic there.

Since the behaviour is meant to be identical, tests should pin results and not structure. I would want one small list for each kind of marker, including the zero marker and an unlisted one, plus the label sizes 2, 4 and 9 and the two lists worked through above. A size of 0xFFFFFFFF on an unlisted marker is also worth a case, because it depends on the 32-bit wrap. Each of these should give the same answer before and after the rewrite.

@@ -14,6 +14,12 @@
 constexpr int kMostLists = 16;
 // libsndfile keeps entries of text up to this size, and refuses larger ones.
 constexpr quint32 kTextLimit = 2048;
+
+// An odd size is followed by a byte of padding. In 32 bits, so the largest size gives 0.
+constexpr quint32 withPadding(quint32 size)
+{
+    return size + (size & 1);
+}
 
 class Reader
 {
@@ -43,13 +49,39 @@
     bool m_bigEndian;
 };
 
-bool isTextEntry(QByteArrayView marker)
+// What libsndfile does on meeting a marker in a list.
+enum class Entry {
+    Heading, // goes on to the next marker: a heading has no size of its own
+    Exif, // hands over to a separate reader
+    Last, // stops reading the list
+    Label, // reads a cue number, then text
+    Text, // reads text
+    Other, // passes over the entry by its size
+};
+
+struct EntryRule
 {
-    static constexpr const char *kTextMarkers[] = {"ISFT", "ICOP", "IARL", "IART", "ICMT",
-                                                   "ICRD", "IENG", "IGNR", "INAM", "IPRD",
-                                                   "ISBJ", "ISRC", "IAUT", "ITRK"};
-    return std::any_of(std::begin(kTextMarkers), std::end(kTextMarkers),
-                       [marker](const char *text) { return marker == QByteArrayView(text, 4); });
+    char marker[5];
+    Entry entry;
+};
+
+// Every marker with a rule of its own; the rest are Entry::Other.
+constexpr EntryRule kEntryRules[] = {
+    {"INFO", Entry::Heading}, {"adtl", Entry::Heading}, {"exif", Entry::Exif},
+    {"data", Entry::Last}, {"DISP", Entry::Last}, {"ltxt", Entry::Last}, {"note", Entry::Last},
+    {"\0\0\0\0", Entry::Last}, {"labl", Entry::Label},
+    {"ISFT", Entry::Text}, {"ICOP", Entry::Text}, {"IARL", Entry::Text}, {"IART", Entry::Text},
+    {"ICMT", Entry::Text}, {"ICRD", Entry::Text}, {"IENG", Entry::Text}, {"IGNR", Entry::Text},
+    {"INAM", Entry::Text}, {"IPRD", Entry::Text}, {"ISBJ", Entry::Text}, {"ISRC", Entry::Text},
+    {"IAUT", Entry::Text}, {"ITRK", Entry::Text},
+};
+
+Entry entryFor(QByteArrayView marker)
+{
+    const auto found = std::find_if(
+        std::begin(kEntryRules), std::end(kEntryRules),
+        [marker](const EntryRule &rule) { return marker == QByteArrayView(rule.marker, 4); });
+    return found != std::end(kEntryRules) ? found->entry : Entry::Other;
 }
 
 // After an "exif" entry libsndfile goes on from wherever its own reader stopped, so from there
@@ -65,6 +97,21 @@
     return false;
 }
 
+// A place in a list, with the count of bytes read to reach it; skip() moves both together.
+struct ListCursor
+{
+    qint64 pos;
+    quint32 read = 0; // in 32 bits, as libsndfile counts
+
+    void skip(quint32 count)
+    {
+        pos += count;
+        read += count;
+    }
+
+    bool wouldWrap(quint32 count) const { return quint64(read) + count > kLargest; }
+};
+
 // Reads one LIST or INFO chunk, whose size field is at `at`, the way libsndfile does.
 bool listRunsAway(const Reader &reader, qint64 at)
 {
@@ -74,48 +121,42 @@
     const qint64 start = at + 4;
     length = quint32(std::min<qint64>(length, reader.size() - start));
 
-    qint64 pos = start;
-    quint32 read = 0; // in 32 bits, as libsndfile counts
-    while (read < length) {
-        const QByteArrayView marker = reader.word(pos);
+    ListCursor cursor{start};
+    while (cursor.read < length) {
+        const QByteArrayView marker = reader.word(cursor.pos);
         if (marker.isEmpty())
             return false;
-        pos += 4;
-        read += 4;
-        if (marker == "INFO" || marker == "adtl")
-            continue; // a heading, with no size of its own
-        if (marker == "exif")
-            return anyWordWraps(reader, pos, start + length, length);
-        // Where libsndfile stops reading the list.
-        if (marker == "data" || marker == QByteArrayView("\0\0\0\0", 4) || marker == "DISP"
-            || marker == "ltxt" || marker == "note")
+        cursor.skip(4);
+        const Entry entry = entryFor(marker);
+        if (entry == Entry::Heading)
+            continue;
+        if (entry == Entry::Exif)
+            return anyWordWraps(reader, cursor.pos, start + length, length);
+        if (entry == Entry::Last)
             return false;
 
         quint32 size = 0;
-        if (!reader.number(pos, size))
+        if (!reader.number(cursor.pos, size))
             return false;
-        pos += 4;
-        read += 4;
-        if (marker == "labl") {
+        cursor.skip(4);
+        if (entry == Entry::Label) {
             // A cue number comes before the label's text and counts in its size.
-            const quint32 text = (size - 4) + ((size - 4) & 1);
+            const quint32 text = withPadding(size - 4);
             if (text < 1 || text >= kTextLimit || text >= length)
                 return false;
-            pos += 4 + text;
-            read += 4 + text;
+            cursor.skip(4 + text);
             continue;
         }
-        const quint32 padded = size + (size & 1);
-        if (isTextEntry(marker)) {
+        const quint32 padded = withPadding(size);
+        if (entry == Entry::Text) {
             if (padded >= kTextLimit || padded >= length)
                 return false;
-        } else if (quint64(read) + padded > kLargest) {
+        } else if (cursor.wouldWrap(padded)) {
             return true;
-        } else if (read + padded > length || padded >= length) {
+        } else if (cursor.read + padded > length || padded >= length) {
             return false;
         }
-        pos += padded;
-        read += padded;
+        cursor.skip(padded);
     }
     return false;
 }
